When the settings are written, each auxiliary slot that has a drawn picture makes the writer search the picture index twice for the same name: once to see whether it exists, once to read its frames. Search once per slot, and keep the written settings identical.

For each slot from 2 to 6, the auxiliary loop builds a picture name and asks pictures_.contains(name) whether that picture was drawn. When the answer is yes, it passes the same name to frames, which begins with picture(name) and so searches pictures_ again. The first search has already reached the entry, but contains reduces it to a bool and the pointer stored there is lost. Each of these searches compares strings, and names such as Bas3_05A and Bas3_06A share long prefixes, so the second search is pure repeated work.

I want the loop to keep the iterator from pictures_.find and hand the picture itself to frames. That requires a form of frames that accepts a GeneratedPicture. The form that accepts a name stays for callers that have only a name, and it resolves the name through picture before delegating. Swapping the container for a hashed one would make each search cheaper, but it would still search twice, so removing the repetition is the more direct step. The prefix parameter moves to the form that takes a picture, because auxiliary pictures are what it exists for.

Take prefix Bas, slot 3 and type 5, which give the name Bas3_05A. If that picture is drawn, the present code searches once in contains, writes Bas3Enabled as true, then searches once more in picture and writes the frame keys. With the iterator kept, there is one search and the same calls follow. If the picture is not drawn, there is one search both before and after, Bas3Enabled is false and no frame keys follow. The saving therefore applies to drawn slots, and it is modest in absolute terms.

The iterator must not be dereferenced when it equals pictures_.end(), so the existing drawn flag still guards the call. A name that is required but missing still goes through picture, so that failure is unchanged. The two forms of frames cannot be confused, since a std::string does not convert to a GeneratedPicture. A test should compare the saved file for a fixed set of pictures, covering one slot that is drawn and one that is not, and expect the same keys, values and order as today.

@@ -203,12 +203,18 @@
     return *found->second;
   }
 
+  // The frame keys of a picture that must have been drawn, looked up by name.
+  const GeneratedPicture& frames(const std::string& section, const std::string& suffix,
+                                 const std::string& name, bool numbered = false) {
+    return frames(section, suffix, picture(name), numbered);
+  }
+
+  // The same for a picture already at hand, which needs no search.
   // FramesH/FramesV as the picture is cut; `suffix` numbers a core's keys ("FramesH2"), and auxiliary
   // pictures use their own prefix ("Bas2FramesH") through `prefix`.
   const GeneratedPicture& frames(const std::string& section, const std::string& suffix,
-                                 const std::string& name, bool numbered = false,
+                                 const GeneratedPicture& found, bool numbered = false,
                                  const std::string& prefix = "") {
-    const GeneratedPicture& found = picture(name);
     // For example, a 128x32 picture cut into 32x32 patterns gives FramesH 4 and FramesV 1.
     const int across = found.pixels->w / found.patternWidth;
     const int down = found.pixels->h / found.patternHeight;
@@ -240,9 +246,11 @@
     for (int i = 2; i <= 6; ++i) {
       const std::string key = prefix + std::to_string(i);
       const std::string name = named("%s%d_%02dA", prefix.c_str(), i, type);
-      const bool drawn = pictures_.contains(name);
+      // One search tells whether the slot is drawn and gives the picture to measure.
+      const auto found = pictures_.find(name);
+      const bool drawn = found != pictures_.end();
       ini_.writeBool(section, key + "Enabled", drawn);
-      if (drawn) frames(section, "", name, false, key);
+      if (drawn) frames(section, "", *found->second, false, key);
     }
   }
 
